The example screen's tests use a fake client that approves each spend immediately and does not count quest requests. The connection is lost once, and two retries come before it returns. So three situations go unchecked with that client: a spend that is answered late and refused, a second click on the quest button while its first request is still pending, and a connection that drops twice and returns without a retry while the balance changes. Please cover these. Players meet them on slow or unreliable connections, and a regression there would go unnoticed today.

The fake client is meant to give the answers the test chooses, but for spending there is no choice. SpendGlimmets records the amount and returns Promise<bool>::Resolved(true), so the screen sees an approval as soon as the call has returned. The IExampleClient interface says that SpendGlimmets resolves false for every failure, so false is the answer the screen has to handle when something goes wrong, and this fake cannot produce it.

IncrementQuest has a different gap. It returns questPromise, which stays pending until the test resolves it, so the in-flight state is reachable. However, the call leaves no trace, so a test can read whether the button is interactable but cannot tell whether another click would send a second request. The count of requests is what matters to the player's progress, so the fake has to keep it.

The third gap is in how the connection is driven. The existing scenario sets connected to false, clicks retryButton twice and then sets connected to true. That leaves open whether the screen returns when nobody clicks retry, and whether a second drop looks like the first. Both are ordinary on an unreliable network, and the screen has to follow the event in each case.

For spending I add a spendPromise handle to FakeClient, empty by default. When it is set, SpendGlimmets returns it; otherwise the method still returns Promise<bool>::Resolved(true). The existing scenario never sets it, so its spend gets the same answer as now. I considered a plain bool for the answer, but that covers only the refusal and not the delay. A promise the test holds gives both, and it works the same way questPromise already does.

Take one click on spendGlimmet as an example. With the present fake, spends becomes {1} and the promise is already resolved with true, so the screen can only report "spent: True". With spendPromise set to a pending promise, spends also becomes {1}, but no message starting with "spent: " may appear yet. Once the script calls Resolve(false), the log must contain "spent: False" and must not contain "spent: True".

The label matters in that case too. The fake starts with a balance of 7 and a spend never changes it, so after the refusal glimmetsAmountText must still read "7". The script then clears spendPromise and clicks again, which gives an immediate approval. At the end spends must be {1, 1} and the log must contain "spent: True", which shows that a refusal does not leave the spend button unusable.

For the quest I add a quests counter next to opened and reconnects. The new scenario clicks incrementQuestButton once, clicks it again while questPromise is pending, and then reads the counter. It must be 1 and the button must not be interactable. This relies on a non-interactable button ignoring pointer clicks, which is probably what the UI layer does, since that is the purpose of the lock.

After that the script resolves questPromise and clicks once more in the same frame. This third click must bring quests to 2. Without it, a button that stayed dead after the first request would pass the check for a single request. The fake returns the same promise again, now resolved, so the second request is answered at once and nothing is left pending when the connection part starts.

The connection part runs two rounds. Each round sets connected to false, checks the offline view, and changes glimmets while the main view is hidden: to 4 in the first round and to 9 in the second. It then sets connected back to true. The label must read "4" and then "9" immediately after each return, because a stale balance there would mislead the player. No retry is clicked, so reconnects must stay at 0.

The offline and online conditions are now needed in two scenarios, so I move them into ShowsOffline and ShowsOnline. ShowsOffline keeps all four parts of the present expression: no main screen, a retry button, an error text and no loading object. ShowsOnline keeps the three parts of the other expression. The existing checks on disconnectedOk and reconnectedOk therefore test exactly what they test now, and the two scenarios cannot drift apart in what they call offline.

A second scenario with the fake also means installing it a second time. Today the test calls ExampleClientSource::Set by hand before the run and again with nullptr afterwards. If the run threw an exception, the second call would be skipped and the next test would get the fake. A small InstalledClient object that sets the source in its constructor and clears it in its destructor removes that risk and avoids repeating the pair of calls.

The clearing then happens when the test body ends instead of directly after the run. That is harmless, because what follows the run in that test is a series of checks on values already collected, on the log and on the fake itself. I declare the object before ExampleRun, so it is destroyed after it and the fake stays installed for as long as the run exists. Copying is deleted, since a copy would clear the source early.

Timing needs some care. The input system shows a press and release that arrive together as a held pointer for one frame and the release in the next, so a click takes two frames to land. The new script pauses with waitUntil = frame + 3 after each step, as the existing one does. Anything that depends on a click is therefore read in a later step, while the views and labels driven by events are read in the same frame as the change.

Each collected value starts out such that its check fails if the script stops early. The booleans start false, questsWhilePending starts at 0 although 1 is expected, and the counts of offline and online views start at 0 although 2 is expected. A script that never reaches the main screen cannot pass by accident. The screen itself does not change, and the existing scenarios lose none of their checks.

@@ -47,7 +47,10 @@
     // Every IncrementQuest call hands out this one promise, and it stays pending until the test
     // resolves it. That gap is what lets the test catch the button locked in mid-request.
     vantor::core::PromisePtr<> questPromise = vantor::core::Promise<>::Create();
-    int opened = 0, reconnects = 0;
+    // When set, SpendGlimmets hands out this promise, so the test decides when the answer comes and
+    // whether it is a refusal. Empty, every spend is approved at once.
+    vantor::core::PromisePtr<bool> spendPromise;
+    int opened = 0, reconnects = 0, quests = 0;
     // The amounts asked for, in call order. A spend leaves glimmets as it is, so the balance
     // changes only when the test sets it.
     std::vector<int> spends;
@@ -65,9 +68,13 @@
     void OpenInterface() override { ++opened; }
     vantor::core::IPromisePtr<bool> SpendGlimmets(int amount) override {
         spends.push_back(amount);
+        if (spendPromise) return spendPromise;
         return vantor::core::Promise<bool>::Resolved(true);
     }
-    vantor::core::IPromisePtr<> IncrementQuest(const std::string&, int) override { return questPromise; }
+    vantor::core::IPromisePtr<> IncrementQuest(const std::string&, int) override {
+        ++quests;
+        return questPromise;
+    }
     vantor::core::IPromisePtr<> IncrementAchievement(const std::string&, int) override {
         // The promise is already rejected when it is returned, so the failure reaches the screen
         // through the promise, unlike the throw in Reconnect.
@@ -96,6 +103,29 @@
     platform::InputSystem::Main().PushPointerDown(centre.x, centre.y);
     platform::InputSystem::Main().PushPointerUp(centre.x, centre.y);
 }
+
+// The view without a connection: the error and the retry button, with neither the main screen nor
+// the loading object.
+bool ShowsOffline(ExampleGame& game) {
+    return !Shown(game.mainScreen) && Shown(game.retryButton) && Shown(game.errorText.TargetRef()) &&
+           !Shown(game.loadingObject);
+}
+// The main screen, with nothing left over from the view without a connection.
+bool ShowsOnline(ExampleGame& game) {
+    return Shown(game.mainScreen) && !Shown(game.retryButton) && !Shown(game.errorText.TargetRef());
+}
+
+// Makes the screen use the given client for as long as this object lives. The source is shared
+// beyond one run, so it is cleared at the end; otherwise the next test's screen would get the fake
+// in place of the App's own client.
+struct InstalledClient {
+    explicit InstalledClient(const std::shared_ptr<FakeClient>& client) {
+        qorvane::examples::ExampleClientSource::Set([client] { return client; });
+    }
+    ~InstalledClient() { qorvane::examples::ExampleClientSource::Set(nullptr); }
+    InstalledClient(const InstalledClient&) = delete;
+    InstalledClient& operator=(const InstalledClient&) = delete;
+};
 
 // Runs the example scene; `script` is called after every frame with the frame's number and the
 // screen (null until the scene is there) and returns false to stop.
@@ -229,7 +259,7 @@
     auto client = std::make_shared<FakeClient>();
     // Has to be in place before the run starts, so that the screen finds this client. The test
     // keeps its own pointer to drive the same object from the script.
-    qorvane::examples::ExampleClientSource::Set([client] { return client; });
+    const InstalledClient installed(client);
     ExampleRun r;
     int step = 0, waitUntil = 0;
     bool buttonLocked = false, buttonBack = false, achievementBack = false;
@@ -265,8 +295,7 @@
             case 3: Click(game->showProgressButton); break;
             case 4:
                 client->connected.SetValue(false);
-                disconnectedOk = !Shown(game->mainScreen) && Shown(game->retryButton) &&
-                                 Shown(game->errorText.TargetRef()) && !Shown(game->loadingObject);
+                disconnectedOk = ShowsOffline(*game);
                 errorShown = game->errorText.Text();
                 break;
             // The first retry meets the thrown refusal and the second succeeds, so the button has
@@ -276,17 +305,13 @@
             case 6: Click(game->retryButton); break;
             case 7:
                 client->connected.SetValue(true);
-                reconnectedOk =
-                    Shown(game->mainScreen) && !Shown(game->retryButton) && !Shown(game->errorText.TargetRef());
+                reconnectedOk = ShowsOnline(*game);
                 return false;
         }
         ++step;
         waitUntil = frame + 3;
         return true;
     });
-    // The source is shared beyond this run, so it is cleared here; otherwise the next test's
-    // screen would get this fake in place of the App's own client.
-    qorvane::examples::ExampleClientSource::Set(nullptr);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(balance, "7");
     EXPECT_EQ(balanceLater, "12");
@@ -304,6 +329,85 @@
     EXPECT_EQ(client->reconnects, 2);
     EXPECT_TRUE(r.log->Contains(platform::LogLevel::Exception, "Cannot reconnect. Ombrix is not initialized"));
     EXPECT_TRUE(reconnectedOk);
+}
+
+// A slow and unreliable service: a spend is reported only when its answer comes, a quest request in
+// flight is not sent twice, and the screen follows a connection that drops and returns repeatedly
+// without anybody clicking retry.
+TEST(ExampleScreenRun, HandlesLateAnswersAndRepeatedDisconnects) {
+    auto client = std::make_shared<FakeClient>();
+    client->spendPromise = vantor::core::Promise<bool>::Create();
+    const InstalledClient installed(client);
+    ExampleRun r;
+    int step = 0, waitUntil = 0;
+    bool spendWaited = false, refusalReported = false, lockedWhilePending = false;
+    int questsWhilePending = 0, offlineViews = 0, onlineViews = 0;
+    std::string balanceAfterRefusal;
+    std::vector<std::string> balancesAfterReturn;
+    const int status = r.Run([&](int frame, ExampleGame* game) {
+        if (!game || frame < waitUntil) return true;
+        switch (step) {
+            case 0:
+                if (!Shown(game->mainScreen)) return true;
+                Click(game->spendGlimmet);
+                break;
+            case 1:
+                // The request is out, but nothing may be reported before the answer.
+                spendWaited = client->spends.size() == 1 && !r.log->Contains(platform::LogLevel::Info, "spent: ");
+                client->spendPromise->Resolve(false);
+                break;
+            case 2:
+                refusalReported = r.log->Contains(platform::LogLevel::Info, "spent: False") &&
+                                  !r.log->Contains(platform::LogLevel::Info, "spent: True");
+                balanceAfterRefusal = game->glimmetsAmountText.Text();
+                // The next spend is approved at once: a refusal must not be the end of spending.
+                client->spendPromise = nullptr;
+                Click(game->spendGlimmet);
+                break;
+            case 3: Click(game->incrementQuestButton); break;
+            // The first request is still pending, so this click must not reach the client.
+            case 4: Click(game->incrementQuestButton); break;
+            case 5:
+                questsWhilePending = client->quests;
+                lockedWhilePending = !game->incrementQuestButton.Interactable();
+                client->questPromise->Resolve();
+                // With the answer in, the button sends again.
+                Click(game->incrementQuestButton);
+                break;
+            // Two rounds of losing the connection and getting it back.
+            case 6:
+            case 8:
+                client->connected.SetValue(false);
+                offlineViews += ShowsOffline(*game);
+                // Changes while the main screen is hidden; the label must be right on the return.
+                client->glimmets.SetValue(step == 6 ? 4 : 9);
+                break;
+            case 7:
+            case 9:
+                client->connected.SetValue(true);
+                onlineViews += ShowsOnline(*game);
+                balancesAfterReturn.emplace_back(game->glimmetsAmountText.Text());
+                if (step == 9) return false;
+                break;
+        }
+        ++step;
+        waitUntil = frame + 3;
+        return true;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(spendWaited);
+    EXPECT_TRUE(refusalReported);
+    EXPECT_EQ(balanceAfterRefusal, "7");
+    EXPECT_EQ(client->spends, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(r.log->Contains(platform::LogLevel::Info, "spent: True"));
+    EXPECT_EQ(questsWhilePending, 1);
+    EXPECT_TRUE(lockedWhilePending);
+    EXPECT_EQ(client->quests, 2);
+    EXPECT_EQ(offlineViews, 2);
+    EXPECT_EQ(onlineViews, 2);
+    EXPECT_EQ(balancesAfterReturn, (std::vector<std::string>{"4", "9"}));
+    // The connection came back by itself both times.
+    EXPECT_EQ(client->reconnects, 0);
 }
 
 // With no client installed the screen goes through the App's web-service client: its balance, and
